When the lit word on a pressed Jumble or Last Word button outgrows its slab, the generator cuts it off at the picture's edge and says nothing. Report this on stderr with the picture, the word and how far it reaches, so a clipped label is noticed.

Each pressed button picture is made by drawing the lit word on `sunk` and then cropping `sunk` to `p.r`. Nothing compares the word's extent with that rectangle. If a label gets longer, the size of 21 is raised, or a font update brings wider letters, `Crop` slices off whatever lies outside and `Emit` receives the damaged picture as if it were fine. `PictureSet` reads back and checks keyed pictures against their silhouettes, which probably does not help here, so the fault would only be found by looking at the button.

`WordBox` already gives the bounding box of a word from the same face, size, position and alignment that `Word` takes, so I compare that box with the crop rectangle before drawing. I move the word's centre into a local `x`, so that the check and the drawing use the same position, including the one-pixel shift of the sunk word. Shrinking the word to fit would hide the problem and make the lit word differ from the carved one on the page. `PictureSet` offers no public way to add a failure, so I write a message to stderr, as `LoadFaces` does for a missing font, and still emit the picture. The exit status therefore does not change.

Take a slab at x 491 with a width of 140, so its right edge is at 631 and the sunk word is centred on 562. A box 130 wide runs from 497 to 627 and stays silent, provided it also fits vertically. A box 142 wide runs from 491 to 633. Today its last two pixel columns vanish without a word; with the check, the message names the file and the text and gives both rectangles.

A box that exactly touches the edge is accepted, because nothing is lost there. Whether `WordBox` includes the glow of the lit style still has to be checked; if it does, a cut glow is reported too. A test should pin down that `MakeGameScreen` prints no such message with the installed fonts.

@@ -1,6 +1,7 @@
 // The playing screen: the monster window, the word row and the rack, the life bars, the cast bar
 // with its jumble and last-word buttons, the score plaque, the counters and the message strip.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/ui_kit.h"
 
@@ -80,6 +81,17 @@
   return c;
 }
 
+// Says on stderr when a heading word centred on x reaches outside `cut`, the part of the page that
+// becomes the picture `file`.
+void ReportCutWord(const char* file, const char* text, double size, double x, double base, const Rect& cut) {
+  const Rect box = WordBox(Face::kHeading, size, text, x, base, Align::kCentre);
+  const double right = box.x + box.w, bottom = box.y + box.h;
+  const double cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+  if (box.x >= cut.x && box.y >= cut.y && right <= cutRight && bottom <= cutBottom) return;
+  std::fprintf(stderr, "%s: \"%s\" covers (%.1f,%.1f) to (%.1f,%.1f), cut off at (%.0f,%.0f) to (%.0f,%.0f)\n",
+               file, text, box.x, box.y, right, bottom, cut.x, cut.y, cutRight, cutBottom);
+}
+
 }  // namespace
 
 void MakeGameScreen(PictureSet& set) {
@@ -114,8 +126,10 @@
         Pressed{"graphics/main_last_over.bmp", "Last Word", kLast, "CMenuBut \"last\" pressed image"}}) {
     Canvas sunk = ground;
     StoneSlab(sunk, p.r, p.r.x == kJumble.x ? 141 : 151, true);
+    const double x = p.r.x + p.r.w / 2 + 1;
     const double base = CentredBaseline(Face::kHeading, 21, p.r.y + 1, p.r.h);
-    Word(sunk, p.text, Face::kHeading, 21, p.r.x + p.r.w / 2 + 1, base, Align::kCentre, WordStyle::kLit);
+    ReportCutWord(p.file, p.text, 21, x, base, p.r);
+    Word(sunk, p.text, Face::kHeading, 21, x, base, Align::kCentre, WordStyle::kLit);
     set.Emit(p.file,
              sunk.Crop(static_cast<int>(p.r.x), static_cast<int>(p.r.y), static_cast<int>(p.r.w),
                        static_cast<int>(p.r.h)),
